The notes window keeps a page as rich text, but offers no control for formatting it: the operator can type, yet has nothing to make a warning bold or a heading larger. On text pages, give the editor Bold, Italic, Underline, Smaller and Larger buttons, with the platform's usual keys for the first three. They should act on the selected text, or on what is typed next when nothing is selected, and be saved like typing. The three style buttons should show the selection's present state. Image pages should not show these buttons.

The window hands a text page to a QTextEdit and takes it back as an attributed string. The textChanged handler passes attributedStringFromTextDocument of the whole document to setCurrentNoteText, and that conversion is declared to carry family, size, bold, italic, underline and colour for each run. The model can therefore hold formatting, but the window has no control that creates it. QTextEdit has slots for character formats, but it binds no key to bold, italic or underline by itself.

A small example shows the gap. Take a page that reads "House lights down" at 12 points, and select "lights", which is positions 6 to 12. Today the operator can only overtype or delete that word. With a Bold button, the run from 6 to 12 gets the bold weight, the document reports a change, and the existing handler stores the page with that run bold. A test can read this back from the controller's current note.

That route decides most of the design. A format applied through the editor emits textChanged like a keystroke, so the storing code needs nothing new and m_showing keeps its meaning. I do not want these buttons to go through the existing addButton lambda, because every button made there calls updateForCurrentNote after its action. That refills the editor, so the selection would probably be lost after each click, and pressing Bold and then Italic on one word would fail.

The buttons therefore go on a separate bar, built by a function in the unnamed namespace. The bar is a plain QWidget with an object name, and updateForCurrentNote finds it the way it already finds Previous and Next. A member pointer would be slightly more direct, but it would mean changing the class for one lookup. The new buttons also take their titles as object names, so buttonNamed finds them. Both rows share one small helper for that rule, and the comment explaining it moves there.

The state of a style button needs a precise meaning when the selection is mixed. QTextEdit::currentCharFormat describes a single place at the cursor, so with "House" bold and "lights" plain it would answer for one end of the selection only. I walk the fragments of the selected blocks instead, clip each one to the selection, and check the button only when every run has the style. A checkable button flips itself before it emits clicked, so its argument is already the wanted value.

With that mixed selection, Bold is unchecked, so the first click passes true and makes all of the selected text bold. The button then stays checked, and a second click passes false and makes it all plain. This is what word processors usually do, and it needs no separate rule for mixed text. With nothing selected, the walk finds no runs and the button falls back on currentCharFormat, which includes a style chosen for the next typed character.

The bar has to follow the editor. currentCharFormatChanged covers the cursor moving into differently styled text, and also a style chosen with nothing selected. selectionChanged covers a selection that grows or disappears. textChanged covers formatting that leaves the cursor's own format as it was, including undo. All three call the same function, which uses setChecked. The actions listen to clicked, and setChecked does not emit clicked, so a refresh cannot start another format change.

For size I considered a spin box, but a selection with several sizes has no single value to display, and typing a number would flatten a heading and its body to one size. Smaller and Larger instead move each run along a fixed scale from 9 to 288 points. Text at 12 goes to 13 or 11, and an odd size such as 12.5 goes to 13 or 12. A selection holding 12 and 24 becomes 13 and 36, so the heading stays larger than the body.

At the ends of the scale nothing should happen. A run at 288 points has no larger step and keeps its size, and a run at 8 points has no smaller one. I remove such runs before changing anything, because merging an identical format could still report a change and mark the show as edited. The remaining runs are changed in one edit block, so a single undo takes the whole step back and the page is stored once instead of once per run.

A run may carry no explicit point size, in which case fontPointSize gives 0. Stepping from 0 would make the text 9 points whatever it looked like, so I start from the document's default font. I ask QFontInfo for that size, because pointSizeF on a font defined in pixels gives -1. I assume that fillTextDocument and its counterpart use point sizes too; the declarations say only "size", so that still has to be checked.

Focus matters as much as the formatting. If a click on Bold moved the focus to the button, the operator would have to click back into the text before typing. The bar's buttons take focus from the Tab key only, so a mouse click leaves the cursor where it is. The standard keys are QShortcut objects on the editor with the WidgetShortcut context, so they work only while the editor itself has the focus and should not compete with a menu elsewhere. Each one clicks its button, so a disabled button also disables its key.

Page kinds then need handling in updateForCurrentNote. An image page hides the editor, and the bar is hidden with it, which also leaves the picture the same height as before. When there is no text to edit, the editor shows its placeholder sentence; there the bar stays visible but is disabled, because formatting that sentence would mean nothing. A text page shows and enables the bar.

One leak between pages is possible. If the operator presses Bold on an empty page without typing and then moves to another empty page, the editor's cursor could still hold the pending bold. fillTextDocument receives only the document, and it may or may not reset cursors. After filling, I give an empty page a fresh cursor. I limit this to empty pages, because setTextCursor also scrolls to the cursor, and a long page should not jump.

Tests should cover the stored result and the button states. Selecting a word and clicking Bold should leave the neighbouring words alone, and a second click should remove the weight. A mixed selection should show the button unchecked and become bold on the first click. Larger on 12 and 24 points should give 13 and 36, with one undo restoring both. With nothing selected, Bold should affect only the text typed next. An image page should hide the bar, and the next text page should show it again.

@@ -4,7 +4,8 @@
  * note; each button changes it there and then calls updateForCurrentNote, which fills the editor
  * or the image label. Edits flow back through textChanged, and m_showing marks the times when the
  * window itself changes the text. PDF pages go to a renderer that answers through a callback, with
- * separate renderers for screen and paper.
+ * separate renderers for screen and paper. The format bar above the editor changes the style and
+ * size of the text in the editor itself, so its changes are stored the way typing is.
  */
 #include "ui/tables/CTNotesWindow.h"
 
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,10 +31,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace tessaline {
 
@@ -51,6 +62,181 @@
 constexpr std::chrono::milliseconds kResizeSettles{250};
 // Paper is drawn at up to 300 dpi: many times the pixels of a screen.
 constexpr std::chrono::milliseconds kPrintTimeLimit{15000};
+// updateForCurrentNote finds the format bar by this object name.
+constexpr QLatin1String kFormatBarName("FormatBar");
+// The sizes in points that Smaller and Larger step through, in ascending order. A size between two
+// of them steps to its neighbour: 12.5 goes to 12 or 13.
+constexpr std::array kPointSizes{9.0,  10.0, 11.0, 12.0, 13.0, 14.0,  18.0, 24.0,
+                                 36.0, 48.0, 64.0, 72.0, 96.0, 144.0, 288.0};
+
+// The title doubles as the object name, by which buttonNamed, updateForCurrentNote and
+// showFormatInBar find the button. A changed title has to be changed there too.
+QPushButton *namedButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(title);
+    return button;
+}
+
+// A style that a button of the format bar switches on and off.
+struct TextStyle
+{
+    QString title;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+const std::vector<TextStyle> &textStyles()
+{
+    static const std::vector<TextStyle> styles{
+        {QStringLiteral("Bold"), QKeySequence::Bold,
+         [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; },
+         [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("Italic"), QKeySequence::Italic,
+         [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+        {QStringLiteral("Underline"), QKeySequence::Underline,
+         [](const QTextCharFormat &format) { return format.fontUnderline(); },
+         [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    };
+    return styles;
+}
+
+// A stretch of selected text in one format; start and end are positions in the document.
+struct TextRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The selected text run by run, cut to the selection; empty when no text is selected.
+std::vector<TextRun> selectedRuns(const QTextEdit &editor)
+{
+    std::vector<TextRun> runs;
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// The next size of the scale in the given direction; the size itself where the scale ends.
+double steppedPointSize(double size, bool larger)
+{
+    if (larger) {
+        const auto next = std::upper_bound(kPointSizes.begin(), kPointSizes.end(), size);
+        return next == kPointSizes.end() ? size : *next;
+    }
+    const auto atLeast = std::lower_bound(kPointSizes.begin(), kPointSizes.end(), size);
+    return atLeast == kPointSizes.begin() ? size : *std::prev(atLeast);
+}
+
+// Steps each selected run from its own size, so a heading stays larger than the text below it.
+// With no text selected, the step applies to what is typed next.
+void stepPointSize(QTextEdit &editor, bool larger)
+{
+    // Text without a size of its own is shown in the document's font. QFontInfo gives points even
+    // for a font that was set in pixels.
+    const double defaultSize = QFontInfo(editor.document()->defaultFont()).pointSizeF();
+    const auto sizeOf = [defaultSize](const QTextCharFormat &format) {
+        return format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
+    };
+    const auto stepped = [&](const QTextCharFormat &format) {
+        QTextCharFormat change;
+        change.setFontPointSize(steppedPointSize(sizeOf(format), larger));
+        return change;
+    };
+    auto runs = selectedRuns(editor);
+    if (runs.empty()) {
+        editor.mergeCurrentCharFormat(stepped(editor.currentCharFormat()));
+        return;
+    }
+    // A run at the end of the scale keeps its size. Merging the same size again could still count
+    // as an edit of the show.
+    std::erase_if(runs, [&](const TextRun &run) {
+        return steppedPointSize(sizeOf(run.format), larger) == sizeOf(run.format);
+    });
+    if (runs.empty())
+        return;
+    // One edit block makes one undo step and one textChanged of all the runs.
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (const TextRun &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(stepped(run.format));
+    }
+    cursor.endEditBlock();
+}
+
+// A style button is checked when all of the selected text has the style or, with no text selected,
+// when the text typed next will have it.
+void showFormatInBar(const QTextEdit &editor, const QWidget &bar)
+{
+    const auto runs = selectedRuns(editor);
+    for (const TextStyle &style : textStyles()) {
+        const bool on = runs.empty()
+            ? style.isOn(editor.currentCharFormat())
+            : std::all_of(runs.begin(), runs.end(), [&](const TextRun &run) { return style.isOn(run.format); });
+        if (auto *button = bar.findChild<QPushButton *>(style.title))
+            button->setChecked(on);
+    }
+}
+
+QWidget *newFormatBar(QTextEdit &editor, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFormatBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString &title) {
+        auto *button = namedButton(title, bar);
+        // A click leaves the focus in the editor, so typing goes on in the chosen format.
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        return button;
+    };
+    for (const TextStyle &style : textStyles()) {
+        auto *button = addButton(style.title);
+        button->setCheckable(true);
+        button->setToolTip(QKeySequence(style.key).toString(QKeySequence::NativeText));
+        // The button has already flipped when clicked arrives, so a partly bold selection, shown
+        // unchecked, becomes bold as a whole.
+        QObject::connect(button, &QPushButton::clicked, &editor, [&editor, set = style.set](bool on) {
+            QTextCharFormat change;
+            set(change, on);
+            editor.mergeCurrentCharFormat(change);
+        });
+        // The key works only while the editor has the focus, and not while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(style.key), &editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    for (const bool larger : {false, true}) {
+        auto *button = addButton(larger ? QStringLiteral("Larger") : QStringLiteral("Smaller"));
+        QObject::connect(button, &QPushButton::clicked, &editor,
+                         [&editor, larger] { stepPointSize(editor, larger); });
+    }
+    row->addStretch();
+    // textChanged is needed as well: an undo can change selected text without changing the format
+    // at the cursor.
+    const auto refresh = [&editor, bar] { showFormatInBar(editor, *bar); };
+    QObject::connect(&editor, &QTextEdit::currentCharFormatChanged, bar, refresh);
+    QObject::connect(&editor, &QTextEdit::selectionChanged, bar, refresh);
+    QObject::connect(&editor, &QTextEdit::textChanged, bar, refresh);
+    return bar;
+}
 
 } // namespace
 
@@ -85,12 +271,12 @@
         if (!m_showing)
             m_controller.setCurrentNoteText(attributedStringFromTextDocument(*m_text->document()));
     });
+    // These buttons do not call updateForCurrentNote as the ones below do: refilling the editor
+    // would lose the selection they work on.
+    auto *formatBar = newFormatBar(*m_text, this);
     auto *buttons = new QHBoxLayout;
     const auto addButton = [&](const QString &title, auto run) {
-        auto *button = new QPushButton(title, this);
-        // The title doubles as the object name, by which buttonNamed and updateForCurrentNote find
-        // the button. A changed title has to be changed there too.
-        button->setObjectName(title);
+        auto *button = namedButton(title, this);
         connect(button, &QPushButton::clicked, this, [this, run] {
             run();
             updateForCurrentNote();
@@ -125,6 +311,7 @@
     });
     m_controller.setSaveRequestHandler([this](bool deleteAfter) { saveCurrentNoteWithPanel(deleteAfter); });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(formatBar);
     layout->addWidget(m_text);
     layout->addWidget(m_imageArea);
     layout->addLayout(buttons);
@@ -254,6 +441,12 @@
     m_showing = true;
     const bool image = note && note->hasImage();
     m_text->setVisible(!image);
+    // The bar is hidden together with the editor. Over the placeholder it stays visible but
+    // disabled, as there is no text of the note to format.
+    if (auto *bar = findChild<QWidget *>(kFormatBarName)) {
+        bar->setVisible(!image);
+        bar->setEnabled(note && note->text());
+    }
     m_imageArea->setVisible(image);
     // The PDF page already shown (or being drawn) is not drawn again for a
     // button that left it current.
@@ -290,6 +483,10 @@
     } else if (note && note->text()) {
         m_pageRenderer->cancel();
         fillTextDocument(*m_text->document(), *note->text());
+        // A fresh cursor drops a style chosen on the page before but not yet typed with. Only an
+        // empty page needs it, and there setTextCursor has nothing to scroll.
+        if (m_text->document()->isEmpty())
+            m_text->setTextCursor(QTextCursor(m_text->document()));
     } else {
         m_pageRenderer->cancel();
         m_text->setPlainText(QStringLiteral("This page has no content."));
